The scene query tests compare result order only for objects without parents. No query runs over a parent with children, so a walk that visited siblings in the wrong order, or still reported a child below an inactive parent, would pass. Nothing checks that a visit ends when its visitor returns false, and the load hook test never confirms that the hook's object is alive in the start-up scene before the load replaces it. Please cover these cases, and check that a marked hierarchy is still found complete and in order, after the objects that stay behind.

The first test ends by collecting the labels of `Scenes::FindAll<Recorder>(true)` and comparing them with "off", "inactive", "second" and "survivor". That pins the order across scenes and the order of two roots in one scene. For the default call without inactive objects it checks a size of 3 and no order. A result with the right count but the wrong sequence would therefore pass.

The hierarchy test is the place that builds a parent and a child, but it asks each object for its scene and the child for its parent and runs no query. Its two objects carry no `Recorder`, so a query for `Recorder` could not report them anyway. The contract I know from the scene header is that each root is walked depth-first, parent before children, and that inactive subtrees are left out unless they are requested. None of that is exercised by a hierarchy here.

I want the query results to be readable as label lists, because a list shows order, omissions and duplicates in one comparison. The first test already does this with a local loop, and several tests need the same thing now. I move the loop into `Labels`, which takes the same flag as `FindAll`. I also add `CreateLabelled`, which creates an object named after its label and puts a `Recorder` on it. An absent parent makes the object a root of the active scene, so one helper serves roots and children.

The first test keeps its size checks and its list for `true`, and gains the list for `false`: "off", "second", "survivor". The comment there says that a disabled component still counts in `FindAll`, and the new list shows which three components those are. The comparison with `true` expects the same four labels as before, so nothing is loosened by using the helper.

For the walk itself I build "root" with the children "left" and "right", a "leaf" below "right", and a second root called "next". I then call `MoveToFirstSibling` on "right". The expected result is "root", "right", "leaf", "left", "next". The move matters because it separates hierarchy order from creation order, and it also means that the test does not depend on where a new child is inserted among its siblings.

The position of "leaf" is chosen on purpose. A breadth-first walk of that root would give "root", "right", "left", "leaf", which differs from the expected list. If the leaf sat under the last sibling, both kinds of walk would produce the same sequence and the test would prove less than it seems to. The present lines would accept either walk, because their query compares objects that have no children.

Next comes the inactive subtree. I deactivate "right" and first assert that `leaf->activeSelf()` is still true, so the leaf is hidden by its parent alone. `Labels(false)` must then give "root", "left", "next", while `Labels(true)` must still give the full five. A query that looked at each object's own flag would wrongly include "leaf" in the first list. The "Inactive" root in the first test cannot reveal that mistake, because it has no child.

After that I deactivate "root" as well and ask for `FindFirstActive`. The answer must be "next", although "left" keeps its own active flag. This covers the single-result query for the same situation. If the query returned an empty ref, reading `label` through it would throw and the test would fail, so no separate check for emptiness is needed.

Stopping a visit deserves its own test, because it has to hold at more than one level. I create "root", "child", "grandchild", another root called "next", and a survivor, and the visitor returns false at "child". Afterwards "child" must be the last name visited. If the refusal ended only the current root, the walk would go on to "next" and the last name would probably be "survivor". I check for "root" first, so that `visited.back()` is never called on an empty vector, and I compare the last name rather than the whole list because any object the engine might place earlier is irrelevant to the question.

In the hierarchy test I create the objects through the helper, add a grandchild, and add an unrelated root called "other". The existing assertions on scene and parent stay as they are. After marking the child, the grandchild must be in the survivor scene too, and the labels must read "other", "root", "child", "grandchild". "other" is created last but listed first, because its scene is walked before the survivors. The same list also shows that each object of the moved hierarchy is reported once.

The load hook test promises in its name that hook objects live in the start-up scene until the first single load, but between `Boot` and `LoadScene` it checks only the hook order and the scene's name. An object destroyed too early would still leave "hook:destroy" in the log and satisfy the later check. I therefore assert, before the load, that the `Recorder` found belongs to an object in the active scene and that the log does not yet contain "hook:destroy". The log is cleared at the start of that test, so entries from other tests cannot interfere.

I considered checking that an unloaded scene disappears from the queries, but that belongs to the loading rules and would tie these tests to the timing of frames. The new cases need no frame step, since objects and their components are queried directly after creation, as the first test already does. The opening comment gets a mention of walk order and stopping, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how scene-wide queries find components and objects, and which scene an object belongs to
- * once it is marked as a survivor or created by a load hook. The tests build small scenes by
+ * Checks how scene-wide queries find components and objects, in which order they walk a hierarchy
+ * and when they stop. Also checks which scene an object belongs to once it is marked as a survivor
+ * or created by a load hook. The tests build small scenes, where several are needed by
  * switching the active scene before creating objects, then compare query results with labelled
  * Recorder components. The last test drives the boot itself, because its hooks must be registered
  * before Boot runs them.
@@ -24,6 +25,21 @@
 // log.
 Ref<Recorder> Add(const Ref<SceneObject>& o, const char* label) {
     return o->AddComponent<Recorder>([&](Recorder& r) { r.label = label; });
+}
+
+// Names the object after its label. Without a parent it becomes a root of the active scene.
+Ref<SceneObject> CreateLabelled(const char* label, const Ref<Transform>& parent = {}) {
+    auto o = SceneObject::Create(label, parent);
+    Add(o, label);
+    return o;
+}
+
+// The labels of the Recorders that FindAll returns, in its order.
+std::vector<std::string> Labels(bool includeInactive) {
+    std::vector<std::string> labels;
+    for (auto& r : Scenes::FindAll<Recorder>(includeInactive))
+        labels.push_back(r->label);
+    return labels;
 }
 
 TEST(SceneQueries, FirstActiveWalksLoadedScenesInOrderThenTheSurvivors) {
@@ -54,22 +70,64 @@
     // FindFirstActive. Passing true adds the one on the inactive object.
     EXPECT_EQ(Scenes::FindAll<Recorder>().size(), 3u);
     EXPECT_EQ(Scenes::FindAll<Recorder>(true).size(), 4u);
-    std::vector<std::string> labels;
-    for (auto& r : Scenes::FindAll<Recorder>(true))
-        labels.push_back(r->label);
-    EXPECT_THAT(labels, testing::ElementsAre("off", "inactive", "second", "survivor"));
+    EXPECT_THAT(Labels(false), testing::ElementsAre("off", "second", "survivor"));
+    EXPECT_THAT(Labels(true), testing::ElementsAre("off", "inactive", "second", "survivor"));
 }
 
 TEST(SceneQueries, MarkingAChildKeepsTheWholeHierarchyTogether) {
     kelmo::test::EngineHarness h;
-    auto root = SceneObject::Create("Root");
-    auto child = SceneObject::Create("Child", Ref<Transform>(root->transform()));
+    auto root = CreateLabelled("root");
+    auto child = CreateLabelled("child", root->transform());
+    auto grandchild = CreateLabelled("grandchild", child->transform());
+    CreateLabelled("other");
     // Marks the child through its transform. The root has to move along, since otherwise parent
     // and child would end up in different scenes.
     Scenes::MarkSurvivor(child->FindComponent<Transform>());
     EXPECT_EQ(root->scene(), &Scenes::survivorScene());
     EXPECT_EQ(child->transform().parent(), &root->transform());
     EXPECT_EQ(child->scene(), &Scenes::survivorScene());
+    EXPECT_EQ(grandchild->scene(), &Scenes::survivorScene());
+    // "other" was created last, but it stayed in a scene that is walked before the survivors.
+    EXPECT_THAT(Labels(true), testing::ElementsAre("other", "root", "child", "grandchild"));
+}
+
+TEST(SceneQueries, HierarchiesAreWalkedDepthFirstAndInactiveSubtreesAreSkippedWhole) {
+    kelmo::test::EngineHarness h;
+    auto root = CreateLabelled("root");
+    CreateLabelled("left", root->transform());
+    auto right = CreateLabelled("right", root->transform());
+    auto leaf = CreateLabelled("leaf", right->transform());
+    CreateLabelled("next");
+    // Sibling order decides, not creation order. The leaf must follow its parent directly, which a
+    // breadth-first walk would not do.
+    right->transform().MoveToFirstSibling();
+    EXPECT_THAT(Labels(false), testing::ElementsAre("root", "right", "leaf", "left", "next"));
+
+    right->SetActive(false);
+    // The leaf keeps its own flag, so only its parent hides it.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_THAT(Labels(false), testing::ElementsAre("root", "left", "next"));
+    EXPECT_THAT(Labels(true), testing::ElementsAre("root", "right", "leaf", "left", "next"));
+
+    root->SetActive(false);
+    EXPECT_EQ(Scenes::FindFirstActive<Recorder>()->label, "next");
+}
+
+TEST(SceneQueries, AVisitEndsForAllScenesWhenTheVisitorReturnsFalse) {
+    kelmo::test::EngineHarness h;
+    auto root = CreateLabelled("root");
+    auto child = CreateLabelled("child", root->transform());
+    CreateLabelled("grandchild", child->transform());
+    CreateLabelled("next");
+    Scenes::MarkSurvivor(CreateLabelled("survivor"));
+    std::vector<std::string> visited;
+    Scenes::VisitObjects(true, [&](const SceneObject& o) {
+        visited.push_back(o.name());
+        return o.name() != "child";
+    });
+    // Neither the subtree below "child", nor the next root, nor the survivor scene is visited.
+    ASSERT_THAT(visited, testing::Contains("root"));
+    EXPECT_EQ(visited.back(), "child");
 }
 
 TEST(SceneQueries, LoadHookObjectsLiveInTheStartUpSceneUntilTheFirstSingleLoad) {
@@ -90,6 +148,9 @@
     h.engine().Boot();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(Scenes::activeScene().name(), "StartUp");
+    // Until the load below, the object from the first hook is alive in the start-up scene.
+    EXPECT_EQ(Scenes::FindFirstActive<Recorder>()->sceneObject().scene(), &Scenes::activeScene());
+    EXPECT_THAT(kelmo::test::Calls(), testing::Not(testing::Contains("hook:destroy")));
     Scenes::LoadScene("Other");
     h.Step();
     EXPECT_EQ(Scenes::activeScene().name(), "Other");
